When `--backup` runs into a damaged database, the command prints one error line and fails. It never asks the copying code where the failed copy was kept, and it does not say whether the file already at the target is still usable. The start-up backup gives that kind of help in its message box. Someone reading a script's error output needs it just as much.

After the error line, please say where the damaged copy is and whether an earlier file at the target passes the check. Exit codes, other failures and the start-up texts should stay as they are.

Today `runBackupCommand` calls `backupDatabase(*database, target, &error)` and, on failure, prints `error` behind the program's prefix and returns `exitcode::kFailed`. One branch serves a failed open, a full disk and a copy that fails its check. The last case differs in kind, because it means the database itself is damaged and the user now has to find something to go back to.

The information is already on offer. `backupDatabase` takes an optional last parameter, `damagedCopy`, which receives the path of a copy that failed the check and was kept apart. The command leaves that parameter at its default, so the path is dropped. The error text might mention it in some form, but I would have to check that, and the command should not depend on it. `makeStartBackup` already builds a fuller text from the same kind of result: which database is damaged, where the failed copy is, and which good copy remains.

So I pass `&damagedCopy` and use it as the signal. The header says that a copy failing the check is the one that is kept apart and named there, so an empty string means some other failure, and the output then stays at the single error line. I prefer this to searching `error` for a word such as "damaged", which would break as soon as the wording changed. The options argument before it has to be given too, and `{}` is the same value as its default.

The second half of the report concerns the file at the target. `backupDatabase` moves a copy into place only when it is sound, so after a failed check any file at the target is the one that was there before. For a script that always writes to the same name, that is probably last night's backup, and it is the first candidate for recovery. It may be damaged as well, because the damage could be older than last night, so I run `checkDatabaseFile` on it instead of assuming that it is good. That function opens the file read-only, so the check does not put the candidate at risk.

I considered getting a last good copy from `rotateStartBackup`, as the start-up path does. That would be wrong here: the rotation makes a copy of its own in the backup folder and may let old ones go, and a command that was asked for one file should not do either. Looking only at the target keeps the command within the path the user named.

Take the database `/d/q.mdb` and the target `/b/q.mdb`, with a damaged database and a sound earlier file at the target. Under the present lines the error stream gets the prefix and `error`, and nothing more. Under the new lines that same line comes first. It is followed by "The database /d/q.mdb is damaged: the new copy failed the check and was kept apart as /b/q.damaged.mdb." and then by "The earlier file /b/q.mdb was left as it was and passes the check.", with the advice on going back to it. With no file at `/b/q.mdb`, the last line is "There is no earlier file at /b/q.mdb to go back to." instead.

There are a few edge cases. If the earlier file fails its check, the report says so and adds the problem text, so nobody restores from it. The file could also be a sound database that is not a copy of this one. The check cannot tell, so I call it "the earlier file" and make the advice conditional on its being a copy of this database. Paths may contain a percent sign followed by a digit, so where several values go into one text I pass them to a single `arg` call, which does not substitute inside values already inserted.

The sentence about the damaged copy is now needed twice, so I move it into one small function that takes the name of the copy as a parameter. `makeStartBackup` passes "today's start-up copy" and appends the same two line breaks, so its message box text comes out character for character as before. The command passes "the new copy". The sentences about the last good copy stay separate, since the start-up text names a copy chosen by the rotation.

A test should damage a database so that it still opens but fails the check, then run the command with no file at the target, with a sound one and with a broken one. Each run should return `exitcode::kFailed`, name the kept copy and say the right thing about the target. A failed open should still print exactly one line. The start-up damage text deserves an exact comparison, because it now passes through shared code.

@@ -1,7 +1,9 @@
 /*
  * Backs up the database in two ways. runBackupCommand serves the window-less --backup option: it
  * checks that the database file exists and that the target is acceptable, then opens the database
- * read-only and copies it. makeStartBackup takes the result of the daily start-up rotation and
+ * read-only and copies it. When the copy shows the database to be damaged, it also says where that
+ * copy was kept and whether the file already at the target is still good.
+ * makeStartBackup takes the result of the daily start-up rotation and
  * turns it into texts for the status panel and a message box. Both report trouble as text, never
  * by throwing, and neither writes to the open database.
  */
@@ -19,6 +21,39 @@
 #include "core/Database.h"
 #include "core/OutputGuard.h"
 
+namespace {
+
+// The sentence both damage reports begin with; copyName says which copy failed the check.
+QString keptApartText(const QString& path, const QString& copyName, const QString& damagedCopy)
+{
+    return QStringLiteral("The database %1 is damaged: %2 failed the check and was kept apart as %3.")
+        .arg(path, copyName, damagedCopy);
+}
+
+// What --backup prints after the error when the copy failed its check: where that copy is, and
+// whether the file at target can be gone back to. Only a sound copy is ever moved to target, so
+// a file there now is the one from before.
+QString backupDamageReport(const QString& path, const QString& target, const QString& damagedCopy)
+{
+    QString report = keptApartText(path, QStringLiteral("the new copy"), damagedCopy) + QStringLiteral("\n");
+    if (!QFileInfo(target).isFile()) {
+        report += QStringLiteral("There is no earlier file at %1 to go back to.\n").arg(target);
+        return report;
+    }
+    QString problem;
+    if (checkDatabaseFile(target, &problem)) {
+        report += QStringLiteral("The earlier file %1 was left as it was and passes the check. If it is a copy of "
+                                 "this database, close the program and copy it over the database to go back to it.\n")
+                      .arg(target);
+    } else {
+        report += QStringLiteral("The earlier file %1 was left as it was, but it fails the check too: %2\n")
+                      .arg(target, problem);
+    }
+    return report;
+}
+
+} // namespace
+
 int runBackupCommand(Session& session, const QString& target, QTextStream& out, QTextStream& err)
 {
     const QString path = session.databasePath();
@@ -34,12 +69,16 @@
         return exitcode::kFailed;
     }
     QString error;
+    // Filled only when the copy failed its check, which means the database is damaged.
+    QString damagedCopy;
     // Read-only: a backup never changes the database (a hot journal aside, see openReadOnly).
     const std::unique_ptr<SQLite::Database> database = db::openReadOnly(path, &error);
     // Both failures leave their reason in error, so one message line serves a failed open and a
-    // failed copy.
-    if (!database || !backupDatabase(*database, target, &error)) {
+    // failed copy. Damage gets its report after that line.
+    if (!database || !backupDatabase(*database, target, &error, {}, &damagedCopy)) {
         err << "quillary: " << error << '\n';
+        if (!damagedCopy.isEmpty())
+            err << backupDamageReport(path, target, damagedCopy);
         return exitcode::kFailed;
     }
     out << "Backed up " << path << " to " << target << '\n';
@@ -68,8 +107,8 @@
         ? QStringLiteral("no good copy was found in %1").arg(folder)
         : QStringLiteral("the last good copy is %1").arg(result.lastGood);
     report.status = QStringLiteral("The database is damaged; ") + lastGood + QLatin1Char('.');
-    report.damage = QStringLiteral("The database %1 is damaged: today's start-up copy failed the check and was "
-                                   "kept apart as %2.\n\n").arg(session.databasePath(), result.damagedCopy);
+    report.damage = keptApartText(session.databasePath(), QStringLiteral("today's start-up copy"), result.damagedCopy)
+        + QStringLiteral("\n\n");
     report.damage += result.lastGood.isEmpty()
         ? QStringLiteral("No good copy was found in %1.").arg(folder)
         : QStringLiteral("The last good copy is %1. To go back to it, close Quillary and copy it over the database.")
